FolderLink should accept the folder paths that the Internet Explorer tests naturally use. Under Wine, a link or target path that contains a space is split into several arguments for the Linux tools, so the link is not made. A link path that ends in a backslash, which is how MakeTree takes its folders, leaves no name for the link. We want links and targets with spaces in their paths to work, and a link path to work with or without its final backslash, on Wine and on Windows. Failure messages may show the arguments in quotes.

FolderLink makes its link in two ways. Under Wine it converts both paths to Linux paths and runs ln through RunLinux, and its destructor runs rm in the same way. On Windows it calls CreateSymbolicLinkW. The Windows call receives each path as a separate parameter, but RunLinux receives all its arguments as one string, which the constructor and the destructor build by plain concatenation. That string goes through FromUtf8 to RunChild as a command line, so nothing marks where one path ends and the next begins.

Take a target whose Linux path is /t/out and a link whose Linux path is /t/Temp Files. At present the argument string is -s /t/out /t/Temp Files, which ln reads as the option and three names: /t/out, /t/Temp and Files. With three names, ln expects the last one to be an existing folder, so the wanted link is not made. In the destructor, rm likewise receives /t/Temp and Files instead of the one link. Folder names with spaces are ordinary on Windows, and tests about browser folders are a likely place to need them.

The second gap is the final backslash. MakeTree documents that its folder ends in a backslash, so a test that keeps its folders in that form has to trim one before passing it as a link. For a link C:\t\link\ the constructor finds the last backslash at the very end, converts C:\t\link as the parent folder, and appends a slash and an empty name. The result ends in /link/, and ln probably refuses that because no such folder exists.

For the spaces, I want RunLinux to take a list of arguments and build the command line itself. Quoting at the two call sites would also work, but then every later use of RunLinux would have to remember it. With a list, the boundary between arguments is known at the one place where the text is joined. In the example, the line becomes "-s" "/t/out" "/t/Temp Files", and ln receives the option and exactly two names. Quoting the options as well is harmless and avoids a special case.

The quoting follows the usual Windows command line rules, because the child is started like any other Windows process. A quote inside an argument gets a backslash before it, any backslashes directly before that quote are doubled, and so are backslashes at the end of the argument, since the closing quote follows them. A converted path will rarely contain either character, but a Linux file name may, and the complete rule costs only a counter. I am relying on Wine to apply the same rules when it hands arguments to a Linux program, which still has to be checked with a real link.

For the backslash, I trim the link path once, when link_ is initialised, and let the constructor body work from link_ instead of the parameter. C:\t\link\ is then stored as C:\t\link, the last component is link, and the Linux path ends in /link. The Windows branch uses link_ too, and so do Made and the RemoveDirectoryW call in the destructor, so creating, checking and removing all agree on one spelling. A path without a final backslash is stored exactly as it was passed.

I leave the target's final backslash alone. A symbolic link to a folder path that ends in a slash still leads to that folder, and trimming would turn a drive root such as C:\ into C:, which means the current folder on that drive. The exception text from RunLinux does change: it contains the same command line that is run, so the arguments now appear in quotes. That is useful, because the message shows where each argument begins and ends. I see no reason for a test to compare that text, though it is worth a quick search.

The constructor and Made keep their signatures, so tests that assert link.Made() need no change. A test should make a link whose name contains a space, another whose target contains one, and a third whose path ends in a backslash, and assert Made() for each. It should also let a link with a space go out of scope and check that the link is gone while the target folder and its files remain, because the destructor depends on the same quoting as the constructor.

@@ -12,6 +12,14 @@
 namespace kestrova::test {
 
 namespace {
+
+// The path without the "\" that a folder's path may end in.
+std::wstring WithoutEndSlash(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
 
 // Wine's own export that names the Linux file behind a Windows path; absent on Windows.
 using UnixFileName = char*(CDECL*)(const wchar_t*);
@@ -31,11 +39,36 @@
     return text;
 }
 
-// Starts a Linux program (Wine starts it like any other); fails when it cannot be started.
-void RunLinux(const std::wstring& program, const std::string& arguments) {
-    const ChildResult result = RunChild(L"Z:\\bin\\" + program, FromUtf8(arguments));
+// The argument in quotes, as a Windows command line spells it, so that a space does not end it.
+std::string QuotedArgument(const std::string& argument) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : argument) {
+        if (c == '"') {
+            // Backslashes before a quote count double, and one more escapes the quote.
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// Starts a Linux program (Wine starts it like any other) with these arguments, spaces in them
+// included; fails when it cannot be started.
+void RunLinux(const std::wstring& program, const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += QuotedArgument(argument);
+    }
+    const ChildResult result = RunChild(L"Z:\\bin\\" + program, FromUtf8(line));
     if (result.exitCode != 0) {
-        throw std::runtime_error(ToUtf8(program) + " " + arguments + ": " + result.err);
+        throw std::runtime_error(ToUtf8(program) + " " + line + ": " + result.err);
     }
 }
 
@@ -68,21 +101,23 @@
     }
 }
 
-FolderLink::FolderLink(const std::wstring& link, const std::wstring& target) : link_(link) {
+FolderLink::FolderLink(const std::wstring& link, const std::wstring& target)
+    : link_(WithoutEndSlash(link)) {
     if (const UnixFileName convert = WineUnixFileName()) {
-        const size_t slash = link.find_last_of(L'\\');
-        unixLink_ = UnixPath(convert, link.substr(0, slash)) + "/" + ToUtf8(link.substr(slash + 1));
-        RunLinux(L"ln", "-s " + UnixPath(convert, target) + " " + unixLink_);
+        const size_t slash = link_.find_last_of(L'\\');
+        unixLink_ =
+            UnixPath(convert, link_.substr(0, slash)) + "/" + ToUtf8(link_.substr(slash + 1));
+        RunLinux(L"ln", {"-s", UnixPath(convert, target), unixLink_});
         WaitFor([this] { return Made(); });
     } else {
-        CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+        CreateSymbolicLinkW(link_.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     }
 }
 
 FolderLink::~FolderLink() {
     try {
         if (!unixLink_.empty()) {
-            RunLinux(L"rm", "-f " + unixLink_);
+            RunLinux(L"rm", {"-f", unixLink_});
             WaitFor(
                 [this] { return GetFileAttributesW(link_.c_str()) == INVALID_FILE_ATTRIBUTES; });
         } else {
